TAGFIND always goes to the first index entry for the word under the cursor with the given selector. When a key has several definitions of one kind, such as overloads or functions of the same name in different files, the later ones cannot be reached. Let the user type a number behind the selector, as in `TAGFIND f 2`, to go to that definition in index order. Entries with the same file and pattern should count once. A number outside the accepted range, or larger than the count of definitions, should get a clear message. `TAGFIND f` must work as before.

The search loop in `Search` takes the first index entry that passes all its tests. It copies that entry to `*found`, sets `Lookup::Found` and breaks out. Anything further down the index with the same key and kind is never read, so the order of the index alone decides which definition the user sees.

That is fine for a name defined once. It is a dead end for overloads, for static functions that share a name across files, and for members of the same name in several structures. The user lands on the wrong one and has no operand that reaches another. Changing the selector does not help, because the definitions have the same kind.

The operand check shows why there is no way around this today. `Selector` accepts one character and refuses whatever follows it after blanks. `TAGFIND f 2` therefore ends with the "too many parameters" message, just as `TAGFIND f x` does. The form with a number is free to take on a meaning, since at present it does nothing except report an error.

I considered a command that steps to the next definition on each repeat. It would need to remember the last key, selector and position between calls, and decide when that memory is stale. The functions here keep no such state, and the cursor has moved after the first jump, so the key under it may be a different word. A number in the operand keeps each call self-contained.

The number has to be separated from the selector by a blank or TAB. I keep `f2` refused with the same message as `fn`, because the selector is documented in the code as a single character and a run-together form would blur that. `f x` and `f 2 x` also keep the present text. That text names only the selector, but this is still a correct form, and leaving the wording alone avoids a change for anyone who relies on it.

Numbers need a range. Zero has no meaning when counting starts at 1, and a long run of digits must not overflow an `int`. I cap the number at 999, and the digit reader stops accumulating once the value is above that cap but still consumes the remaining digits. `f 0` and `f 1000` then get a message of their own, which gives the range and shows the form with the number. A minus sign is not a digit, so `f -1` falls under the "too many parameters" message as it does now.

Counting index lines naively would be misleading. The jump runs FIND with the entry's pattern, and in the edited file it is preceded by TOP, so two entries with the same file and the same pattern lead to the same line. If both counted, `f 2` could appear to do nothing. I therefore count an entry only when no earlier counted one has an equal pattern and the same file.

For that comparison, `SameFile` is the right test for the file name, because it is the one that decides whether the target is the edited file. The pattern is compared with `strcmp`, since the case of source text can distinguish two definitions. Remembering the counted entries in a `std::vector<TagEntry>` is enough: it never holds more than the number asked for, so a linear scan is adequate and no other container is justified.

Take an index where `draw` has three usable lines of kind `f`: two in a.c with the pattern `void draw()`, then one in b.c with `void draw(int n)`. With `f`, the present loop stops at the first a.c line. The new loop counts that line, sees that 1 is not below the requested 1, and stops at the same place. With `f 2`, today's result is the "too many parameters" message, whereas the new loop skips the repeated a.c line, counts b.c as the second and returns it.

With `f 3` on the same index, the loop reaches the end of the file with two entries counted. This needs a result of its own, because `NoSelector` would claim that the kind was not found at all. `TooFew` carries that meaning, and the message reads "TAGFIND: definition 3 of key 'draw' not found, the index has 2 for selector 'f'." The user learns at once how far the numbers go.

The order of the failure results matters. `TooFew` has to be decided after the key check and before the choice between `NoPattern` and `NoSelector`. If one usable entry and one entry with an empty pattern exist, `f 2` should report that one definition is available and not that the pattern is missing. When no entry was counted, the two existing results are chosen exactly as before, whatever number was given.

`Search` must also hand back how many definitions it counted, so it gets an output parameter next to `found`. The caller sets that count to 0 first, so the early return for an index that cannot be opened leaves it defined. All of the functions whose signatures change are local to this file, while `CmdTagFind` and `TagLineParse` keep theirs. The operand already arrives as one string, so the command's registration probably needs nothing, though that is worth checking.

Renaming `Selector` to `Operands` is justified because it now reads two things. Its outputs are written only after every check has passed, as is the case for the selector today. The number defaults to 1 inside the function, so the short form takes the same path as `f 1` and no special case is needed further down.

Tests should pin the short form and `f 1` to the same target, `f 2` to a definition in another file, and the repeated entry to a single count. They should also cover `f 0`, `f 1000` and a digit run too long for an `int`, all of which belong to the range message. `fn`, `f2`, `f x` and `f 2 x` should keep the present refusal. A request beyond the last definition should check both the -1 and the count in the text, once with an extra entry that has no pattern.

@@ -1,5 +1,7 @@
 // TAGFIND. The index is read line by line; the first line with the key and
-// the selector's kind gives the file and the search pattern. The pattern
+// the selector's kind gives the file and the search pattern. A number behind
+// the selector asks for a later one of these lines; lines with the same file
+// and pattern lead to the same place and count once. The pattern
 // comes from a file outside the editor, so it reaches a command text only
 // in a form that cannot end the quoted string it stands in.
 #include "edit/tag_find.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/edit_task.h"
 #include "core/fixed_text.h"
@@ -106,11 +109,26 @@
 
 // NoSelector and NoPattern both mean that the key was seen. They differ in whether an entry of the
 // wanted kind turned up without usable pattern text.
-enum class Lookup { Found, NoKey, NoPattern, NoSelector, NoIndex };
-
-// Reads until the first usable entry and fills `found` on success alone, so the caller must not
-// use it after another result. The key must match in case, the selector need not.
-Lookup Search(const char* indexPath, const char* key, char selector, TagEntry* found)
+// TooFew means that there were usable entries of the wanted kind, but fewer than the number asked
+// for.
+enum class Lookup { Found, NoKey, NoPattern, NoSelector, TooFew, NoIndex };
+
+// True when an entry counted before has the same file and pattern. FIND would stop at the same
+// line for both, so the user could not tell the two apart.
+bool IsCounted(const std::vector<TagEntry>& counted, const TagEntry& entry)
+{
+    for (const TagEntry& earlier : counted)
+        if (strcmp(earlier.pattern, entry.pattern) == 0 && SameFile(earlier.file, entry.file))
+            return true;
+    return false;
+}
+
+// Reads until the usable entry with the given number, counted from 1 in the order of the index.
+// `found` is filled on success alone, so the caller must not use it after another result.
+// `available` gets the count of different usable entries read; it is left as it was when the index
+// cannot be opened. The key must match in case, the selector need not.
+Lookup Search(const char* indexPath, const char* key, char selector, int number, TagEntry* found,
+              int* available)
 {
     FILE* index = PlatFileOpenShared(indexPath, "r");
     if (index == nullptr)
@@ -118,6 +136,8 @@
     const size_t keyLength = strlen(key);
     bool keySeen = false;
     bool patternMissing = false;
+    // Never holds more than `number` entries, as the search ends with that one.
+    std::vector<TagEntry> counted;
     char line[TAG_LINE_MAX + 2];
     Lookup result = Lookup::NoKey;
     while (fgets(line, sizeof line, index) != nullptr) {
@@ -138,13 +158,22 @@
             patternMissing = true;
             continue;
         }
+        if (IsCounted(counted, entry))
+            continue;
+        counted.push_back(entry);
+        if (static_cast<int>(counted.size()) < number)
+            continue;
         *found = entry;
         result = Lookup::Found;
         break;
     }
     fclose(index);
+    *available = static_cast<int>(counted.size());
     if (result == Lookup::Found || !keySeen)
         return result;
+    // With a usable entry at hand the number was too high, even if other lines lacked a pattern.
+    if (!counted.empty())
+        return Lookup::TooFew;
     // NoPattern wins over NoSelector when both kinds of line were met, as it is the closer miss.
     return patternMissing ? Lookup::NoPattern : Lookup::NoSelector;
 }
@@ -172,20 +201,50 @@
     return true;
 }
 
-bool Selector(EditTask* task, const char* operand, char* selector)
+// Highest definition number that can be asked for.
+constexpr int kNumberMax = 999;
+
+// Reads the digits at p; returns where it stopped, which is p itself when there is no digit.
+const char* TakeNumber(const char* p, int* value)
+{
+    // Once the value is above kNumberMax it no longer grows, so a long run of digits cannot
+    // overflow it, but reading goes on to the end of the run.
+    *value = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++)
+        if (*value <= kNumberMax)
+            *value = *value * 10 + (*p - '0');
+    return p;
+}
+
+// Reads the selector and the number of the wanted definition, which is 1 when left out. Both are
+// stored on success alone.
+bool Operands(EditTask* task, const char* operand, char* selector, int* number)
 {
     const char* p = SkipBlanks(operand != nullptr ? operand : "");
     if (*p == '\0') {
         Popup(task->session, "TAGFIND: missing required parameter, correct form:  TAGFIND  selector");
         return false;
     }
-    // The selector is a single character: `f` passes, while `fn` and `f x` are both refused as too
-    // many parameters.
-    if (*SkipBlanks(p + 1) != '\0') {
-        Popup(task->session, "TAGFIND: too many parameters, correct form:  TAGFIND  selector");
-        return false;
+    // The selector is a single character, and a number must stand apart from it: `f` and `f 2`
+    // pass, while `fn`, `f2`, `f x` and `f 2 x` are all refused as too many parameters.
+    int wanted = 1;
+    const char* rest = SkipBlanks(p + 1);
+    if (*rest != '\0') {
+        const bool apart = rest != p + 1;
+        const char* end = TakeNumber(rest, &wanted);
+        if (!apart || end == rest || *SkipBlanks(end) != '\0') {
+            Popup(task->session, "TAGFIND: too many parameters, correct form:  TAGFIND  selector");
+            return false;
+        }
+        if (wanted < 1 || wanted > kNumberMax) {
+            MsgOutFmt(task->session, 1, BEEP_ASTERISK,
+                      "TAGFIND: number must be from 1 to %d, correct form:  TAGFIND  selector  number",
+                      kNumberMax);
+            return false;
+        }
     }
     *selector = *p;
+    *number = wanted;
     return true;
 }
 
@@ -296,13 +355,20 @@
         return -1;
     }
     char selector = '\0';
-    if (!Selector(task, operand, &selector))
+    int number = 1;
+    if (!Operands(task, operand, &selector, &number))
         return -1;
     char key[TAG_KEY_MAX + 1];
     if (!CursorWord(task, key, sizeof key))
         return -1;
     TagEntry entry;
-    switch (Search(indexPath.c_str(), key, selector, &entry)) {
+    int available = 0;
+    switch (Search(indexPath.c_str(), key, selector, number, &entry, &available)) {
+    case Lookup::TooFew:
+        MsgOutFmt(session, 1, BEEP_ASTERISK,
+                  "TAGFIND: definition %d of key '%s' not found, the index has %d for selector '%c'.", number,
+                  key, available, selector);
+        return -1;
     case Lookup::NoIndex:
         MsgOutFmt(session, 1, BEEP_ASTERISK, "TAGFIND: unable to open CTAGS database '%s'", indexPath.c_str());
         return -1;
